Let CReBar take over a tool bar that is already docked in the frame. Today AddBar makes such a bar a band but leaves it registered with its old dock bar. Two owners then believe they place the same window, and the old dock's next layout can still reserve room for the bar and position it. After a successful AddBar, the bar should belong to the rebar alone, and its old frame should close the space it left. A bar with dynamic size should get the band length of its single horizontal row. If AddBar fails, the bar should stay docked where it was. Bars that are not docked should behave as they do now.

AddBand is where either AddBar finishes its band. It measures pBar, calls InsertBand, and on success asks m_pDockSite for a delayed layout. It never looks at m_pDockBar. That is fine for a bar created directly for the rebar, but a bar can also arrive from one of the frame's dock bars, and then the takeover is only half done. The window becomes the rebar's child, while the dock bar keeps the bar in m_arrBars and the bar keeps its pointer to the dock bar.

The consequence follows from how dock bars work. A dock bar walks m_arrBars at layout time, measures the visible bars in it and places them in its rows. The delayed layout that AddBand itself requests therefore gives the old dock another chance to reserve space for the bar. It may also move the bar with coordinates meant for the dock, although the bar's parent is now the rebar. The cause is the missing handover, not the layout code, so the handover belongs in AddBand.

The docking header already offers what I need. RemoveControlBar takes a bar out of a dock bar and drops the separator of a row left empty, and with -1 as its last argument it also removes the bar's placeholders. I want that variant, because a placeholder keeps a place for a bar that will return, and this one has moved for good. Afterwards I set m_pDockBar to nullptr myself, so the result does not depend on whether RemoveControlBar clears it. I prefer this to editing m_arrBars directly, since the separator rules belong to CDockBar. A small file-local function, LeaveDockBar, is enough, and the class declaration stays as it is.

Order matters in two ways. First, the removal has to come after InsertBand and only when it succeeds. If I undocked the bar first and the insertion failed, the bar would be in neither place. Second, inside LeaveDockBar I request the old frame's layout before the removal. A floating bar also sits in a dock bar, the one inside its mini frame, and that frame probably goes away once it is empty. Reading the frame from the dock bar afterwards could then touch a dead object. How soon an emptied mini frame closes still has to be checked.

I take the frame from the dock bar's own GetParentFrame rather than from the moved bar, because by then the bar's parent is the rebar. For a side dock this is normally the same frame as the rebar's m_pDockSite, so the layout is requested twice. That should be harmless, because DelayRecalcLayout only defers the work. The separate request matters when the rebar has no dock site, or when the bar came from another frame.

Measurement needs one addition. A docked bar with CBRS_SIZE_DYNAMIC may be wrapped for its present place, for instance in a left dock or while floating. A horizontal dock bar asks such a bar for CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK), and a band is also a horizontal row, so I ask the same question. I limit this to bars that have an m_pDockBar. Every other control bar still goes through CalcFixedLayout(FALSE, TRUE), and a plain window still uses its window rectangle.

Take a docked bar of fixed size that reports 120 by 24. Under the present lines AddBar succeeds with a minimum width of 120, yet FindBar on the old dock still finds the bar and m_pDockBar still points there. Under the new lines the band has the same 120 by 24, FindBar returns -1 and m_pDockBar is null. An undocked bar of that size gives 120 by 24 both before and after, and LeaveDockBar returns at its first check.

A test should dock a tool bar, add it to a rebar, and check that the dock bar no longer finds it, that m_pDockBar is null and that its parent is the rebar. It should then run the frame's layout and check that the bar stays inside its band. A second case should do the same with a dynamic bar from a left dock and compare the band's length with the bar's single-row length. A floating bar deserves a third case because of its mini frame. The existing rebar tests cover the undocked path.

@@ -1,4 +1,5 @@
-// CReBar: a control bar that is the layer's rebar control, holding bars as bands.
+// CReBar: a control bar that is the layer's rebar control, holding bars as bands. A bar that is
+// docked when it is added moves over: its dock bar gives it up once it is a band.
 #include "afx_bars.h"
 
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
@@ -8,6 +9,24 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Takes a bar that has just become a band out of the dock bar that held it; otherwise the dock bar
+// would go on measuring and placing it among its own rows. Does nothing for a bar that is not
+// docked.
+void LeaveDockBar(CControlBar* bar) {
+    CDockBar* dock = bar->m_pDockBar;
+    if (!dock) return;
+    // The frame is the dock bar's, as the bar's own parent is the rebar by now. It is asked before
+    // the removal, because a mini frame may not outlive the bar that floated in it.
+    if (CFrameWnd* frame = dock->GetParentFrame()) frame->DelayRecalcLayout();
+    // The last -1 drops the bar's placeholders too: the bar does not come back to this place.
+    dock->RemoveControlBar(bar, -1, -1);
+    bar->m_pDockBar = nullptr;
+}
+
+}  // namespace
 
 BOOL CReBar::Create(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID) {
     // The CBRS bits are for the framework's layout and stay in m_dwStyle; they are masked out of
@@ -42,10 +61,16 @@
 
 // Completes the band that either AddBar began. A control bar reports its own unstretched
 // horizontal size, another window its present size: 120 by 24 gives a minimum and starting width
-// of 120 and a minimum height of 24. pBar must already have a window.
+// of 120 and a minimum height of 24. pBar must already have a window. It may be docked: it leaves
+// its dock bar when the band is in, and stays there when the control refuses the band.
 BOOL CReBar::AddBand(CWnd* pBar, REBARBANDINFO& band, LPCTSTR pszText) {
     CSize size;
-    if (auto* bar = dynamic_cast<CControlBar*>(pBar)) {
+    auto* bar = dynamic_cast<CControlBar*>(pBar);
+    if (bar && bar->m_pDockBar && (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC)) {
+        // Such a bar may be wrapped for its present place. A band is one horizontal row, so the
+        // bar is asked for its size as a horizontal dock bar asks.
+        size = bar->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
+    } else if (bar) {
         size = bar->CalcFixedLayout(FALSE, TRUE);
     } else {
         CRect rect;
@@ -64,6 +89,8 @@
     // Index -1 appends the band after the existing ones.
     const BOOL added = GetReBarCtrl().InsertBand(static_cast<UINT>(-1), &band);
     if (pszText) text.ReleaseBuffer();
+    // Only now, so that a bar whose band was refused keeps its place in the dock.
+    if (added && bar) LeaveDockBar(bar);
     // A new band can change the rebar's height, so the frame has to lay out its bars again.
     if (added && m_pDockSite) m_pDockSite->DelayRecalcLayout();
     return added;
